A message can ask for a default button that its box does not have, for example Cancel on a Yes/No box. The request is then silently lost and Qt picks the default itself, so pressing Enter may agree to a question the caller wanted declined by default. The default should always be one of the box's own buttons: a declining request lands on No or Cancel, an agreeing one on Yes or OK, and a box with only OK defaults to OK. A button set outside the enum should give a box with only OK. Messages whose default already fits must behave as they do now.

A Message carries buttons and defaultButton as two independent fields, and nothing ties them together. MsgButtons says which buttons the box has, while MsgAnswer covers the answers of every kind of box. A caller can therefore write a Message with MsgButtons::YesNo and MsgAnswer::Cancel, and it compiles without complaint.

In buildBox the switch on message.buttons sets the standard buttons, and for the two-button boxes it also sets the escape button. After that, box->setDefaultButton(toQt(message.defaultButton)) runs regardless of which case was taken. QMessageBox ignores a request for a standard button that it does not contain, so a mismatched default has no effect and no one learns of it.

The consequence is worse than a missing highlight. A dialog without an explicit default chooses one when it is shown, and for a Yes/No box that is probably Yes, because it is the first button. A caller who asks for Cancel clearly wants Enter to be harmless, yet Enter then probably means Yes. Several callers treat MsgAnswer::Yes as the go-ahead for an action, so the wrong default matters there.

The mistake is easy to make. The defaultButton member of Message starts as MsgAnswer::Ok, so a Yes/No message that leaves the field alone already carries an answer its box does not offer. The pairs Yes and No, and Ok and Cancel, also mean nearly the same thing to someone writing a question, which makes it natural to mix them up.

I want to keep the caller's meaning instead of discarding it. Each answer either agrees or declines: Ok and Yes agree, Cancel and No decline. Each two-button box has exactly one button of each sort. If the requested default is sorted that way and the matching button is taken from the box, the result is always a button that exists. A default that already fits maps to itself, so correct messages keep their default.

A simpler rule would be to fall back to the declining button whenever the default is missing. I decide against it because of the initial value in Message. A Yes/No question that never mentions a default would then move to No, which changes what Enter does for a caller who has expressed no such wish. Treating Ok as agreement gives Yes, which is probably what Qt settles on already. Asserting on a mismatch is no better, since it would do nothing for a release build.

To do this, buildBox needs to know which answers a button set offers. The switch holds that knowledge now, but only as Qt calls. If I left it there and repeated the pairs in a second place, the two could drift apart. I would rather have offeredAnswers return the accepting and declining answers for a MsgButtons value, and let the standard buttons, the escape button and the default all come from that pair. A small isDeclining sorts the requested answer, and fittingDefault picks the side.

For a box with only OK, both members of the pair are MsgAnswer::Ok. Combining the two converted values with the flag operator still yields just QMessageBox::Ok, so no second button appears. The present switch sets no escape button for that box, and I keep it so by calling setEscapeButton only when the two answers differ. For the other sets the escape button remains Cancel or No.

Take MsgButtons::YesNo with MsgAnswer::Cancel. At present the box gets Yes and No, setDefaultButton receives QMessageBox::Cancel, and defaultButton() on the built box is still null. With the new behaviour the offered pair is Yes and No, Cancel counts as declining, and setDefaultButton receives QMessageBox::No. Likewise MsgButtons::OkCancel with MsgAnswer::No passes QMessageBox::No to a box without it today, and will pass QMessageBox::Cancel. With MsgButtons::OkCancel and MsgAnswer::Cancel, the pair that confirm is documented to use, both versions pass QMessageBox::Cancel.

Values outside the enums deserve a defined result too. A MsgButtons value that matches no case currently leaves the box without any standard button from this function, and Qt probably adds an OK button on showing. I let offeredAnswers fall through to the pair for a box with only OK, so the built box has its button from the start. A defaultButton outside its enum already becomes Ok in toQt. I count it as agreeing, which leaves OK as the default on an OK/Cancel box and gives Yes on a Yes/No box.

The correction belongs in buildBox and not in showMessage. It concerns what the real box can display, and buildBox is also the function the tests use to inspect a box before it is shown. An installed message handler probably still receives the Message exactly as the caller wrote it, and that is right, because a test recording messages should see what was asked for. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the replacement, since a reader would otherwise expect defaultButton to be passed through literally.

A test should build boxes with buildBox and compare defaultButton() with button() for the expected standard button. The cases worth pinning down are YesNo with Cancel giving No, YesNo with the untouched Ok giving Yes, OkCancel with No giving Cancel, OkCancel with Yes giving Ok, and Ok with Cancel giving Ok. A matching pair such as YesNo with No should be included to show that a valid default is kept. It is also useful to check standardButtons() for the three button sets and escapeButton() for the two-button ones, since both now come from the same pair as the default.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs every message box. showMessage hands the message to the installed handler when
  * one is set; otherwise it builds a real QMessageBox with buildBox and maps the button pressed
- * back to a MsgAnswer. notify and confirm are fixed shapes of a message passed to showMessage. The
- * handler is a function-local static shared by all calls.
+ * back to a MsgAnswer. A default button that the box does not have is replaced by the box's own
+ * button of the same meaning. notify and confirm are fixed shapes of a message passed to
+ * showMessage. The handler is a function-local static shared by all calls.
  */
 #include "gui/platform/MessageBox.h"
 
@@ -17,6 +18,28 @@
 {
     static MessageHandler instance;
     return instance;
+}
+
+// The answers that the buttons of a box stand for: one agrees, the other declines. Both are the
+// same for a box with only OK.
+struct OfferedAnswers
+{
+    MsgAnswer accepting;
+    MsgAnswer declining;
+};
+
+OfferedAnswers offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::Ok:
+        break;
+    }
+    // MsgButtons::Ok, and any value outside the enum, gives a box with only OK.
+    return {MsgAnswer::Ok, MsgAnswer::Ok};
 }
 
 QMessageBox::Icon toQt(MsgIcon icon)
@@ -37,6 +60,20 @@
     return QMessageBox::NoIcon;
 }
 
+bool isDeclining(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Cancel:
+    case MsgAnswer::No:
+        return true;
+    case MsgAnswer::Ok:
+    case MsgAnswer::Yes:
+        break;
+    }
+    // A value outside the enum counts as agreeing, just as toQt makes it Ok.
+    return false;
+}
+
 QMessageBox::StandardButton toQt(MsgAnswer answer)
 {
     switch (answer) {
@@ -51,6 +88,13 @@
     }
     // A value outside the enum becomes Ok.
     return QMessageBox::Ok;
+}
+
+// The offered answer with the same meaning as the wanted one: Cancel becomes No on a Yes/No box,
+// Yes becomes Ok on an OK/Cancel box. A wanted answer that is offered stays as it is.
+MsgAnswer fittingDefault(MsgAnswer wanted, const OfferedAnswers& offered)
+{
+    return isDeclining(wanted) ? offered.declining : offered.accepting;
 }
 
 // First shows the owner's top-level window, but only when it is hidden and has never been
@@ -80,24 +124,19 @@
 
 } // namespace
 
+// The buttons, the escape button and the default button all come from the same offered answers, so
+// the default is always a button that the box has.
 std::unique_ptr<QMessageBox> buildBox(QWidget* owner, const Message& message)
 {
     auto box = std::make_unique<QMessageBox>(toQt(message.icon), kAppTitle, message.text,
                                              QMessageBox::NoButton, owner);
-    switch (message.buttons) {
-    case MsgButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    }
-    box->setDefaultButton(toQt(message.defaultButton));
+    const OfferedAnswers offered = offeredAnswers(message.buttons);
+    box->setStandardButtons(toQt(offered.accepting) | toQt(offered.declining));
+    // A box with only OK needs no explicit escape button: Qt takes the single button.
+    if (offered.accepting != offered.declining)
+        box->setEscapeButton(toQt(offered.declining));
+    // Qt silently ignores a default button that the box lacks and then picks one itself.
+    box->setDefaultButton(toQt(fittingDefault(message.defaultButton, offered)));
     // A short message would make a box too narrow for its own title: "安装成功" showed "…".
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(
